When a GET fails, the error text that callers log says too little to find the cause. A time-out reads the same whether the server never answered or stalled halfway through the body. A network error does not reliably give the numeric HTTP status. After redirects, the text does not say which addresses were requested on the way.

Please make the failure text carry these facts: status and received bytes for time-outs during a request and for network errors, and the requested addresses once a redirect was followed. Direct requests that get no answer should keep today's wording, and successful requests must behave as before.

The purpose of errorText is diagnosis. The interface says that it receives the reason for the log, while the user sees the caller's own text, and the update check passes a string to Get for this. So the quality of that string decides whether a failed request can be understood afterwards, and today it drops facts that the code holds at the moment of failure.

The time-out is the clearest case. The timer's handler calls refuse with the fixed text "time-out". Suppose a server sends status 200, announces 20000 bytes, delivers 8192 and then stalls until the deadline passes. The text is "time-out", exactly as it is for a server that accepts the connection and never says a word. The first case points to a slow or broken transfer, the second to a dead service, and the log cannot separate them.

The network error branch has a similar gap. It stores reply->errorString() and nothing else, although the status has just been read into a local variable. For a 404 the library's string probably contains the reason phrase, but I do not want to depend on it containing the number. A connection that breaks during a body also gives no hint of how much had arrived.

Redirects add a third gap. Get keeps only url and current, so once it moves on, the addresses between the two are gone, and the failure is handed over without any of them. A text such as "HTTP status 304" does not say which server of the chain gave that answer, and a chain that fails for too many redirects does not show whether it went round in a circle.

For the first two cases I use one helper, AnswerText, that describes what the reply has delivered. It reads the status attribute and returns an empty string when that is 0, which means that no HTTP answer has come. Otherwise it gives the status and the number of received bytes, together with the announced size if there is one. In the stalled example the new text is "time-out (HTTP status 200, 8192 of 20000 bytes)". The silent server still gives plain "time-out".

The announced size needs some care. If the library unpacks a compressed answer, the received bytes can outnumber the Content-Length, and "9000 of 3000 bytes" would only confuse the reader of the log. So the helper names the announced size only when it is at least as large as the received count, and otherwise gives the received count alone. A server that announces nothing takes the same second form.

For a 404 with a body of 9 announced bytes, the present text is whatever errorString returns. With the helper, that same string is followed by " (HTTP status 404, 9 of 9 bytes)". I append and do not replace, because the library's wording still carries its own detail, and anyone who searches a log for it should still find it. The branch for a status outside 2xx without a reply error already prints the number, so it needs no such addition.

For the redirects I keep a list named requested in Get. It starts with the caller's URL and grows each time current moves to a new target. When Get fails, ChainText turns the list into a suffix. For a request to https://a.example/x that is redirected to https://b.example/y and gets a 304 there, the text changes from "HTTP status 304" to "HTTP status 304 [https://a.example/x -> https://b.example/y]".

With fewer than two entries ChainText returns an empty string. The caller knows the address it passed, so repeating it for a direct request would only lengthen the text. I also considered naming just the last address. That is shorter, but it hides the repetition in a loop, and a loop is the likeliest reason for exceeding the redirect limit. The complete list shows it at a glance.

The addresses come from servers, so their length is not under the program's control. AddressText leaves out user name, query and fragment, since server and path are enough to recognise a request, and it cuts what remains at 120 characters followed by "...". With the default limit of 5 redirects, at most six addresses appear, so the suffix stays below 800 characters. One consequence is that two addresses that differ only in their query look the same in the list, which I accept for the sake of a readable line.

AddressText works on the encoded form, because that is ASCII and can be cut anywhere without splitting a multi-unit character. Such addresses can contain percent signs, and those matter for arg. Both places that insert them use a single arg call, and the suffixes are joined by concatenation, so a "%20" or "%2F" in a path is never taken for a placeholder.

There is one more time-out, the check between two hops when the deadline has expired before the next request starts. There the target has not been requested, so it does not belong in the list. A plain "time-out" at that point would hide that a redirect was about to be followed, so the text becomes "time-out before following the redirect to" and the shortened target. It still begins with "time-out", as the other form does.

Nothing changes for a caller that succeeds: errorText is still written only on failure, and the return value is still nullopt in that case. What a caller can notice is longer text in the cases described here. A caller that compares the whole string with "time-out" would be affected by a stalled body, but the interface describes the text as meant for the log, so I regard that as acceptable. Whether any existing test compares such a string in full still has to be checked.

Tests should use a small local server. One case accepts the connection and stays silent, and expects exactly "time-out". One sends headers and part of the body, and expects the status and both byte counts. One answers 404 and checks that the number appears. One redirects once and then fails, and checks that both addresses stand in order without their queries. A last one redirects to a path longer than 120 characters and expects the cut. A successful request after a redirect should leave a prefilled errorText as it was.

@@ -4,7 +4,9 @@
  * local event loop, and returns a THop holding the body, a failure text or a redirect target. The
  * one deadline made in Get is passed to every hop, so the time limit spans the whole chain. Get
  * checks each redirect for count, scheme and deadline before following it, and reports the first
- * failure through errorText.
+ * failure through errorText. A time-out during a request and a network error also name the HTTP
+ * status and the bytes received, if an answer had begun. Once a redirect was followed, the text
+ * ends with the addresses requested.
  */
 #include "platform/ui/Http.h"
 
@@ -15,6 +17,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -26,6 +29,48 @@
     QString failure;
     QUrl redirectTo; // set for a 3xx answer with a target
 };
+
+// The longest address that a failure text shows in full. Servers choose the targets of
+// redirects, so their length is not under the control of the program.
+constexpr int maxAddressLength = 120;
+
+// An address for a failure text. Server and path are enough to tell where a request went, so
+// user name, query and fragment are left out and a very long address is cut.
+QString AddressText(const QUrl &url)
+{
+    // The encoded form is plain ASCII, so it can be cut at any place.
+    const QString text = QString::fromLatin1(
+        url.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment));
+    if (text.size() <= maxAddressLength)
+        return text;
+    return text.left(maxAddressLength) + QStringLiteral("...");
+}
+
+// The way through the redirects for a failure text, from the caller's address to the last one
+// requested. Empty without a redirect, because the caller knows the address it passed.
+QString ChainText(const QStringList &requested)
+{
+    if (requested.size() < 2)
+        return {};
+    return QStringLiteral(" [%1]").arg(requested.join(QStringLiteral(" -> ")));
+}
+
+// How far the answer had come when the request failed. Empty if no HTTP answer had begun.
+QString AnswerText(const QNetworkReply &reply, qint64 received)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0)
+        return {};
+    // An unpacked body can be larger than the announced size, which then says nothing about
+    // the progress and is left out.
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid() && length.toLongLong() >= received)
+        return QStringLiteral(" (HTTP status %1, %2 of %3 bytes)")
+            .arg(status)
+            .arg(received)
+            .arg(length.toLongLong());
+    return QStringLiteral(" (HTTP status %1, %2 bytes)").arg(status).arg(received);
+}
 
 THop FetchOnce(QNetworkAccessManager &manager, const QUrl &url, const THttpLimits &limits, QDeadlineTimer deadline)
 {
@@ -62,7 +107,10 @@
             refuse(QStringLiteral("answer larger than %1 bytes").arg(limits.maxBytes));
         }
     });
-    QObject::connect(&timer, &QTimer::timeout, reply, [&] { refuse(QStringLiteral("time-out")); });
+    QObject::connect(&timer, &QTimer::timeout, reply, [&] {
+        // Tells an answer that stalled on the way from a server that never answered.
+        refuse(QStringLiteral("time-out") + AnswerText(*reply, hop.body.size()));
+    });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
 
     // A deadline already used up by earlier hops gives a zero timer, so the hop fails at once with
@@ -83,12 +131,13 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
     // A redirect counts only without earlier failure and is checked before the network error.
-    // Example: a 404 sets a reply error, so its errorString is used. A status outside 2xx that
-    // carries no reply error gets the "HTTP status" text.
+    // Example: a 404 sets a reply error, so its errorString is used, followed by the status and
+    // the bytes received. A status outside 2xx that carries no reply error gets the "HTTP status"
+    // text.
     if (hop.failure.isEmpty() && status >= 300 && status <= 399 && target.isValid() && !target.isEmpty())
         hop.redirectTo = url.resolved(target);
     else if (hop.failure.isEmpty() && reply->error() != QNetworkReply::NoError)
-        hop.failure = reply->errorString();
+        hop.failure = reply->errorString() + AnswerText(*reply, hop.body.size());
     else if (hop.failure.isEmpty() && (status < 200 || status > 299))
         hop.failure = QStringLiteral("HTTP status %1").arg(status);
     reply->deleteLater();
@@ -105,6 +154,8 @@
     QNetworkAccessManager manager;
     const QDeadlineTimer deadline(FLimits.timeoutMs);
     QUrl current = url;
+    // The addresses requested so far, in order, for the failure text.
+    QStringList requested{AddressText(url)};
     QString failure;
     // With maxRedirects 5, five redirects are followed. When the sixth request answers with a
     // redirect, redirects is 5 and the chain fails.
@@ -127,13 +178,17 @@
             break;
         }
         if (deadline.hasExpired()) {
-            failure = QStringLiteral("time-out");
+            // The target was never requested, so it is named here and not in the chain.
+            failure = QStringLiteral("time-out before following the redirect to %1")
+                          .arg(AddressText(hop.redirectTo));
             break;
         }
         current = hop.redirectTo;
+        requested << AddressText(current);
     }
-    // errorText is written only on failure; a success leaves it untouched.
+    // errorText is written only on failure; a success leaves it untouched. The chain shows which
+    // server gave the failing answer, and whether the redirects ran in a circle.
     if (errorText)
-        *errorText = failure;
+        *errorText = failure + ChainText(requested);
     return std::nullopt;
 }
